RankProgram builds a complete standing row for each lane, with the names, club and result text copied in, before it sorts, so the sort has to shuffle all those strings around. It also works out which times are equal twice: once for shared places, and again for qualifiers and swim-offs. The two passes must agree, but nothing ties them together.

Ranking should no longer carry the row text through the sort, and the tie rule should be decided in one place. The standings themselves must stay as they are: same row order, places, qualified and swim-off marks, and JSON.

RankProgram currently does its work on finished StandingRow objects. For each lane that passes Swum it fills a row, copies l.who into it, computes LaneResultText and pushes the row onto s.rows. Only after every race has been visited does it sort that vector. The row is the output format, but it is also used as the sort element, and it suits that second job badly.

A StandingRow holds the EntryName, which is five strings, plus the result text. Each time std::sort moves an element, it moves six strings and the numbers beside them. The comparison needs none of that text: it looks at the status, the hundredths, the heat and the lane. s.rows also grows without a reserve, so those rows are moved again whenever the vector reallocates.

The second awkward point is the handling of ties. The place loop compares each row's hundredths with the previous row's and copies the place when they match. The qualifier block then rediscovers the same groups by comparing places. Both loops are correct today, but a change to how places are given has to be checked against a separate loop that depends on it without saying so.

I want the ranking to run on something small and the rows to be built once, already in their final order. A Contender holds a pointer to the RaceResult, a pointer to the LaneResult, a group number and the hundredths. It is trivially copyable, so the sort moves two pointers and two numbers. The pointers are safe because the races vector is a const reference to shared pointers that live for the whole call, and no Contender leaves the function.

The existing comparator has three branches before it reaches heat and lane: timed before untimed, hundredths between timed rows, and StatusOrder between untimed rows. I can fold these into one key. A lane with status Time and a value in hundredths gets group 0 and its time. Any other lane gets group StatusOrder plus 1 and a time of 0. Comparing group, hundredths, heat and lane lexicographically with std::tie then gives the same order as the branches do.

The case that needs care is a lane whose status is Time but which has no hundredths. The present timed lambda treats it as untimed, and StatusOrder gives it 0, so it sorts after every timed row and ahead of the disqualified ones. With the new key it gets group 1, while Dq gets group 2, so it keeps that position. If I used StatusOrder without the offset, this lane would join group 0 with a time of 0 and jump to the top of the standings. That is why the offset has to be there.

Consider two done heats in a round that takes 8. Heat 1 has lane 4 at 6234 and lane 5 disqualified, and heat 2 has lane 3 at 6234. Under the present code the comparator puts heat 1 lane 4 first, then heat 2 lane 3, then the disqualified lane. The two times share place 1, both are qualified, and the last row has no place. With the new keys, the lanes are (0, 6234, 1, 4), (0, 6234, 2, 3) and (2, 0, 1, 5). They sort into the same order, and the two equal times form one group with place 1.

Once the order is fixed, RowOf builds each row from its Contender, and s.rows can reserve the exact count. RowOf keeps the rule that only a Time lane passes on its hundredths. That matters to the next step, because a row then has hundredths exactly when its lane was in group 0. The place step can stop at the first row without hundredths, and it needs neither a separate timed predicate nor a count passed alongside the rows.

PlaceGroups walks the rows one group of equal times at a time. For a group from index i up to, but not including, end, the first place is i + 1. The last position the group covers is end itself, since first plus the group size minus 1 comes to exactly that. Every row in the group gets first as its place, and the qualified and swimOff marks come from the same two numbers. The equal-time test therefore exists once, and places and marks cannot disagree about who is tied.

The swim-off example that the code already documents shows that the arithmetic holds. With 8 qualifiers and three equal rows starting at index 6, the present code reads place 7, finds end at 9, and computes first 7 and last 9, so all three rows are swim-offs and none qualifies. The new loop also has i at 6 and end at 9, so first is 7 and last is 9, with the same marks. A single row at index 7 has first 8 and last 8, and it qualifies in both versions.

The present code skips the marking entirely unless s.qualifiers is above 0. I can drop that check without changing any result. When the count is 0, last <= 0 is false because last is at least 1, and first <= 0 is false for the same reason. Both marks are therefore assigned false, which is the value they already start with. A round where nobody goes on still gets its places, as it does now.

I considered keeping the rows as they are and sorting a vector of indices into them. That would make the swaps cheap, but the rows would then have to be permuted into place or moved through a second vector, and the comparator would still need its branches over optionals. Pointing straight at the source lanes avoids that intermediate copy and gives the key somewhere to live. I also considered changing only the tie handling, but RankProgram would still sort full rows.

RankProgram's signature and the Standings it returns stay the same, so its callers need no change. The result's owner calls it, and the live pages, the broker and the export all use the standings it produces. One order was never defined and remains so: two lanes with an identical key, which requires the same heat and lane to be supplied twice. I do not want to invent a rule for input that a program's heats should not contain.

Tests should pin down the behaviour rather than the helper types. The most useful cases are a tie across heats that shares a place, a tie that straddles the qualifying line, a single row exactly on the line, and a round with 0 qualifiers that still gets places. I would also cover a Time lane without hundredths sitting between the timed rows and a disqualified one, because the group offset exists for that case. The existing RankProgram benchmark is the right place to measure the gain; I expect it to show mostly with many heats, but that still has to be measured.

@@ -1,14 +1,17 @@
 /*
  * Ranks every lane of one program's done heats together and writes the standings as JSON.
- * RankProgram collects rows from races whose book status is done and sorts them by time, then by
- * status order, heat and lane. It then gives equal times a shared place and marks qualifiers and
- * swim-offs by the QualifierRule for the round. PublicStandings rewrites the names for public use,
- * and StandingsJson serialises the result.
+ * RankProgram collects the lanes of races whose book status is done and sorts them by time, then by
+ * status order, heat and lane. Only then does it build their rows, in the final order. One pass over
+ * the groups of equal times gives each group its shared place and marks qualifiers and swim-offs by
+ * the QualifierRule for the round. PublicStandings rewrites the names for public use, and
+ * StandingsJson serialises the result.
  */
 #include "results/standings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "results/json_writer.h"
 #include "vocabulary/race_status.h"
@@ -37,11 +40,78 @@
   return 6;
 }
 
+// One lane that gets a row, while it is being ranked. It points into the race results given to
+// RankProgram, so the sort moves two pointers and two numbers instead of a row full of text.
+struct Contender {
+  const RaceResult* race = nullptr;
+  const LaneResult* lane = nullptr;
+  int group = 0;                // 0 with a time, else StatusOrder + 1
+  std::int64_t hundredths = 0;  // stays 0 outside group 0
+};
+
+// A Time lane with no hundredths counts as untimed. It gets group 1, so it follows every time and
+// comes before the other lanes without one.
+Contender ContenderOf(const RaceResult& race, const LaneResult& lane) {
+  Contender c;
+  c.race = &race;
+  c.lane = &lane;
+  if (lane.status == LaneStatus::Time && lane.hundredths) {
+    c.hundredths = *lane.hundredths;
+  } else {
+    c.group = StatusOrder(lane.status) + 1;
+  }
+  return c;
+}
+
+// Times come first, fastest first, then the lanes without a time by status. Heat, then lane,
+// settles every remaining tie, so equal lanes always come out in the same order.
+bool RanksBefore(const Contender& a, const Contender& b) {
+  return std::tie(a.group, a.hundredths, a.race->heat, a.lane->lane) <
+         std::tie(b.group, b.hundredths, b.race->heat, b.lane->lane);
+}
+
 // This is the same test as the row filter in ResultBoard::Rows, so the standings and the result
 // view list the same lanes of a race.
 bool Swum(const LaneResult& l) {
   return l.entry != 0 || (l.status != LaneStatus::NoTime && l.status != LaneStatus::Unreadable) ||
          !l.splits.empty();
+}
+
+// The row of a ranked lane, still without its place and marks.
+StandingRow RowOf(const Contender& c) {
+  const LaneResult& l = *c.lane;
+  StandingRow row;
+  row.race = c.race->race;
+  row.heat = c.race->heat;
+  row.lane = l.lane;
+  row.entry = l.entry;
+  row.who = l.who;
+  row.status = l.status;
+  // Only a Time lane carries hundredths, so a row has them exactly when its lane is in group 0.
+  if (l.status == LaneStatus::Time) row.hundredths = l.hundredths;
+  row.text = LaneResultText(l);
+  return row;
+}
+
+// Gives the sorted rows their places and marks, one group of equal times at a time. Rows without
+// hundredths come last and get neither.
+void PlaceGroups(std::vector<StandingRow>& rows, int qualifiers) {
+  for (std::size_t i = 0; i < rows.size() && rows[i].hundredths;) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end].hundredths == rows[i].hundredths) ++end;
+    // The group shares the place of its first row and reaches down to position `last`.
+    const int first = static_cast<int>(i) + 1, last = static_cast<int>(end);
+    // A group that starts within the first N and ends beyond them is a swim-off; a group wholly
+    // within goes on. With 8 qualifiers, three rows at place 7 give first 7 and last 9, so all
+    // three are a swim-off and none qualifies. A single row at place 8 qualifies. With 0
+    // qualifiers nobody is marked, because first and last are at least 1.
+    for (std::size_t k = i; k < end; ++k) {
+      rows[k].place = first;
+      rows[k].qualified = last <= qualifiers;
+      rows[k].swimOff = first <= qualifiers && last > qualifiers;
+    }
+    i = end;
+  }
 }
 
 void Coded(JsonWriter& out, const char* key, const CodedText& t) {
@@ -98,6 +168,7 @@
                       int heatCount, const QualifierRule& rule) {
   Standings s;
   s.program = program;
+  std::vector<Contender> contenders;
   int given = 0;
   for (const auto& r : races) {
     if (!r) continue;
@@ -116,18 +187,7 @@
     if (!IsRaceDone(r->bookStatus)) continue;
     ++s.heatsDone;
     for (const LaneResult& l : r->lanes) {
-      if (!Swum(l)) continue;
-      StandingRow row;
-      row.race = r->race;
-      row.heat = r->heat;
-      row.lane = l.lane;
-      row.entry = l.entry;
-      row.who = l.who;
-      row.status = l.status;
-      // Only a Time lane carries hundredths, so every other lane stays untimed below.
-      if (l.status == LaneStatus::Time) row.hundredths = l.hundredths;
-      row.text = LaneResultText(l);
-      s.rows.push_back(std::move(row));
+      if (Swum(l)) contenders.push_back(ContenderOf(*r, l));
     }
   }
   // Each non-null race is one heat, so there are at least as many heats as races given. For
@@ -138,42 +198,11 @@
                                      : EventState::Provisional;
   s.qualifiers = rule.For(s.round.code);
 
-  // A Time lane with no hundredths counts as untimed and gets no place.
-  auto timed = [](const StandingRow& r) { return r.status == LaneStatus::Time && r.hundredths; };
-  std::sort(s.rows.begin(), s.rows.end(), [&](const StandingRow& a, const StandingRow& b) {
-    const bool ta = timed(a), tb = timed(b);
-    // Timed rows come before untimed ones, and timed rows sort by hundredths.
-    if (ta != tb) return ta;
-    if (ta && *a.hundredths != *b.hundredths) return *a.hundredths < *b.hundredths;
-    if (!ta && StatusOrder(a.status) != StatusOrder(b.status)) {
-      return StatusOrder(a.status) < StatusOrder(b.status);
-    }
-    // Heat, then lane, settles every remaining tie, so equal rows always come out in the same
-    // order.
-    if (a.heat != b.heat) return a.heat < b.heat;
-    return a.lane < b.lane;
-  });
-  // Places: equal times share the place of the first of them.
-  for (std::size_t i = 0; i < s.rows.size() && timed(s.rows[i]); ++i) {
-    const bool tie = i > 0 && *s.rows[i].hundredths == *s.rows[i - 1].hundredths;
-    s.rows[i].place = tie ? *s.rows[i - 1].place : static_cast<int>(i) + 1;
-  }
-  if (s.qualifiers > 0) {
-    // A group of equal times that starts within the first N and ends
-    // beyond them is a swim-off; a group wholly within goes on.
-    for (std::size_t i = 0; i < s.rows.size() && s.rows[i].place;) {
-      std::size_t end = i + 1;
-      while (end < s.rows.size() && s.rows[end].place == s.rows[i].place) ++end;
-      // With 8 qualifiers, a group of three rows at place 7 gives first 7 and last 9, so all three
-      // are a swim-off and none qualifies. A single row at place 8 qualifies.
-      const int first = *s.rows[i].place, last = first + static_cast<int>(end - i) - 1;
-      for (std::size_t k = i; k < end; ++k) {
-        s.rows[k].qualified = last <= s.qualifiers;
-        s.rows[k].swimOff = first <= s.qualifiers && last > s.qualifiers;
-      }
-      i = end;
-    }
-  }
+  // The rows are built after the sort, so each one is filled once and in its final position.
+  std::sort(contenders.begin(), contenders.end(), RanksBefore);
+  s.rows.reserve(contenders.size());
+  for (const Contender& c : contenders) s.rows.push_back(RowOf(c));
+  PlaceGroups(s.rows, s.qualifiers);
   return s;
 }
 
